A sector compressed with several methods can be rejected as corrupt although its data is sound. This happens when the data passed from one method to the next is a little longer than the uncompressed sector, as when zlib stores the bytes without shrinking them and bzip2 then compresses the result. `decompressSector` cuts that data at the sector size, so the next method runs out of input. Such sectors should decode to their full content, because a valid file is otherwise unreadable. Sectors that decode today must give the same bytes, and the caller's buffer must still receive at most `outSize` bytes.

`decompressSector` undoes the methods named in the mask one after another, and it passes `outSize` to `step.decode` for each of them. For the last step this is right, because that step produces the sector itself. For an earlier step the output is still the compressed input of the next method, and nothing ties the length of that input to the size of the sector. The comment above the scratch buffer states the assumption openly: every step produces at most `outSize` bytes.

The assumption fails when a method makes the data longer. A zlib stream that stores its input adds a header, a block header and a checksum. A PKWARE stream spends at least 9 bits on every literal in its raw mode, since a flag bit precedes the byte. A later method can shrink that longer data again, so the sector as a whole is still worth storing in compressed form. When the reader undoes it, the decoders return `ok` once they have filled the size they were given, so the cut goes unnoticed. The next decoder then runs out of input and returns `corrupt`.

Take a sector with an `outSize` of 4096 and the mask 0x12, where zlib has written a single stored block. The zlib stream takes 2 bytes of header, 5 bytes of block header, 4096 bytes of data and 4 bytes of checksum, which is 4107 bytes in total. Today the bzip2 step stops at 4096 bytes with `ok`. Inflating those bytes can yield only 4089 bytes before the input ends, so the caller gets `corrupt`. If the intermediate output may take 4096 * 2 + 64 = 8256 bytes, the bzip2 step delivers all 4107 bytes, and inflating them fills the 4096 bytes of the sector.

The larger limit rules out the present buffer scheme. With three methods, `remaining % 2 == 0` sends the first step's output to `out`, and `out` has room for only `outSize` bytes. I therefore reserve `out` for the last step and give each earlier step a scratch buffer of its own. The mask has three supported bits, so at most two such buffers are needed. While one step writes to its buffer, its input lies in the other buffer or in the sector data, so the two never overlap.

I want a fixed limit rather than a buffer that grows until the decoder is satisfied, because hostile input could otherwise dictate how much memory is used. Twice the sector size leaves room for PKWARE literals longer than 9 bits, which its Huffman-coded mode can produce for rare bytes. The extra 64 bytes matter for very small sectors, where headers and trailers outweigh the data. The price is that a sector with several methods needs more scratch memory than today. A sector with a single method needs none, as before.

The larger limit has one side effect that I have to prevent. Today a step that stops at `outSize` never looks at what follows, so damage further on does no harm if the next method can do without that part. Suppose the intermediate stream of a 4096-byte sector is 5000 bytes long and fails only after byte 4096. Today its first 4096 bytes are passed on, whereas a single attempt with the larger limit would reject the sector. So when the attempt with the larger limit fails, I decode the step again with `outSize`, and the result is then the one the present code gets. Only a failing intermediate step costs a second decode.

The final step keeps its limit of `outSize`, and any failure is still returned with `written` set to 0. `ArchiveFile.cpp` passes its own buffer together with the expected size, and nothing changes for that call. The function's signature stays the same as well.

A test should pin down the stored zlib block inside bzip2 at 4096 bytes and check both the status and the content. A mask with all three methods belongs beside it, with an intermediate result longer than the sector, because that case uses both scratch buffers. A third case should damage the intermediate stream beyond `outSize` and expect the same result as today. The differential test probably compares against another decoder, so it still has to be checked whether that decoder accepts oversized intermediate data.

@@ -19,6 +19,12 @@
 // In later archive versions this whole byte names LZMA; in ours it is bzip2 + zlib.
 constexpr std::uint8_t kLzmaByte = kBzip2Bit | kZlibBit;
 
+// What one method hands to the next can be longer than the sector: a method that does
+// not shrink its input still adds its headers and the cost of each literal. This much
+// room is given to it: the sector size times the factor, plus the extra bytes.
+constexpr std::size_t kIntermediateFactor = 2;
+constexpr std::size_t kIntermediateExtra = 64;
+
 using Decoder = DecompressResult (*)(const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t);
 
 struct Step {
@@ -34,6 +40,20 @@
 
 bool looksLikeBzip2(const std::uint8_t* data, std::size_t size) {
     return size >= 3 && data[0] == 'B' && data[1] == 'Z' && data[2] == 'h';
+}
+
+// Undoes a method that is not the last one; its output, in `buffer`, is the input of
+// the next method and may be longer than the sector's `outSize` bytes.
+DecompressResult decodeIntermediate(Decoder decode, const std::uint8_t* data, std::size_t size,
+                                    std::vector<std::uint8_t>& buffer, std::size_t outSize) {
+    buffer.resize(outSize * kIntermediateFactor + kIntermediateExtra);
+    const DecompressResult result = decode(data, size, buffer.data(), buffer.size());
+    if (result.status == DecompressStatus::ok) {
+        return result;
+    }
+    // The damage may lie past the first `outSize` bytes, and those can be all that the
+    // next method needs.
+    return decode(data, size, buffer.data(), outSize);
 }
 
 } // namespace
@@ -60,12 +80,9 @@
     for (const Step& step : kUndoOrder) {
         steps += (mask & step.bit) != 0 ? 1 : 0;
     }
-    // Steps alternate between `out` and one scratch buffer, arranged so that the
-    // last step writes to `out`. Every step produces at most `outSize` bytes.
-    std::vector<std::uint8_t> scratch;
-    if (steps > 1) {
-        scratch.resize(outSize);
-    }
+    // The last step writes to `out`, at most `outSize` bytes. The steps before it, two
+    // at most, write to a scratch buffer each, since their output may be longer.
+    std::vector<std::uint8_t> scratch[2];
     DecompressResult result{DecompressStatus::corrupt, 0};
     int remaining = steps;
     for (const Step& step : kUndoOrder) {
@@ -73,13 +90,17 @@
             continue;
         }
         --remaining;
-        std::uint8_t* target = remaining % 2 == 0 ? out : scratch.data();
-        result = step.decode(data, dataSize, target, outSize);
+        if (remaining == 0) {
+            result = step.decode(data, dataSize, out, outSize);
+        } else {
+            std::vector<std::uint8_t>& buffer = scratch[remaining - 1];
+            result = decodeIntermediate(step.decode, data, dataSize, buffer, outSize);
+            data = buffer.data();
+            dataSize = result.written;
+        }
         if (result.status != DecompressStatus::ok) {
             return {result.status, 0};
         }
-        data = target;
-        dataSize = result.written;
     }
     return result;
 }
